The ads manager tests check each flow only up to its first step. Renting a shop is tested only when its window is already gone, no test grants a second gift from the same manager, and a failed load is retried but never seen to succeed. The ad unit that a phone requests is not checked either. A regression in any of these would cost players a reward or leave a window waiting while the suite stays green. Please extend the tests to cover these flows to their end, keeping every existing check.

The tests around the ads manager are good at the first step of each flow and thin after it. The watched-video test stops once `window->grants` is 1 and the next video is ready. The retry test stops at the second warning. The gone-window test proves that `RentShop` ends in a warning when there is nothing to continue. Each of these leaves the more valuable half of the flow unproven, so I want to carry each one to the result a player would see.

The clearest gap is the shop rent. `ShowInterstitialAdToRentShop` only sets `interstitialRentShopShown`, and something later in the frame has to find the window and call its handler. At present the only evidence is the text "The window that RentShop continues is gone". If the manager looked for the rent window under a wrong name, that warning would still appear and the test would still pass, although no shop could ever be rented.

To close that gap I need an object named `AdsManager::SHOP_RENT_WINDOW_NAME` with a component that has a `RentShop` handler. I make that handler take no argument. The `Handler` overload of `TypeBuilder` for a method without parameters ignores the `Argument` it is given, so the component counts the call whatever the manager passes. The test therefore makes no claim about an argument that I have not confirmed.

I considered creating the rent window inside `Create`, next to the reward window. That would put it into every test, including the one that expects the `RentShop` warning because no such window exists, and that test would then fail. A separate helper that only the new case calls leaves the existing setup alone.

The new dispatcher case runs on the desktop profile, as the gone-window case does. It first asks for the rent alone and expects one call and no gift. It then makes both requests before the same frames and expects two rents and one grant. Ten more frames must leave those counts as they are, which catches a request flag that is never cleared. It also checks that no "continues is gone" warning is logged, because both windows exist throughout.

The second gap is repetition. A player watches many videos during a run, yet present tests stop at the first grant of a manager. State such as `claimed` or `rewardedVideoReady` could be left in a wrong position after one round without any check noticing. I cover this twice: once with the local provider, which plays in real steps of game time, and once with `ScriptedVideo`, which lets me count loads and shows exactly.

With the scripted video the numbers are simple. The late-reward test ends at one grant and two loads, one load from the start and one for the next video. In the new loop the first round must give 1 grant, 1 show and 2 loads, and the third round must give 3 grants, 3 shows and 4 loads. A manager that loaded twice per close, or granted an earlier gift again, would differ from these values by the second round at the latest.

Several of these cases need the same sequence: show the video, fire `rewarded`, fire `closed`, and let two frames pass. I put it in one fixture helper, `WatchToTheReward`. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed show would return from the helper only, and the test would continue with misleading counts. The late-reward test keeps its own sequence, since its reversed order is exactly its subject.

The third gap is recovery after a failed load. The existing test uses a provider that never fills, so it can show that a second attempt happens but not that the attempt is useful. `ScriptedVideo` has a `fills` switch, so I can start with it off, let the first load fail, and turn it on before the retry. The retry should then produce a video that can be shown and rewarded.

The timing of that case needs care, because I do not want to assume the exact moment of the first load inside the 1.1 seconds that `Create` steps. Stepping `RELOAD_WAIT_SECONDS - 1.5`, which is 58.5 seconds, brings the total to about 59.6 seconds. That is less than 60 even if the first load happened at time zero, so the load count must still be 1. Another 1.7 seconds bring the total to about 61.3, the same point that the existing 60.2-second step reaches, and the count must then be 2.

The recovery case also pins the events. The refused request records `AD_MISS_OFFLINE`, as the present no-fill test already establishes, and the watched video records `AD_SHOWN`. The expected list is those two names in that order. I also check that `shows` stays at 0 after the refusal, since the provider must not be asked to play a video it does not have.

The delayed-fill test has a similar weakness: it checks readiness before and after the wait but never asks for a video. I add a request before the fill, which must be refused, and one after it, which must end in a grant. Between the two, `grants` must still be 0. This shows that a refused request is not remembered and paid out when the video arrives.

Two checks concern platforms. In the development-build table, the phone rows only show that the grant stays at 0 while the video is open, and that would also hold if the reward handler did nothing. Firing `rewarded` and expecting 1 completes those rows, and the comment saying that the video is never told to reward has to change with it. Separately, `AdsManager` declares one ad unit for Android and one for iPhone, but `ScriptedVideo::Load` ignores its argument. A small subclass that records the argument and then calls the base `Load` lets me check that both the first and the next load use the unit of the current phone.

I leave `ScriptedVideo` itself unchanged, because other tests probably rely on it and the recording matters only here. I also do not assert what happens when a reward fires twice for one video: the meaning of `claimed` would have to be checked first, and I do not want to fix a guess in a test. Finally, since this code uses `std::shared_ptr`, `std::string`, `std::vector` and `std::move` directly, I include their headers instead of relying on the engine headers to bring them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/AnalyticsService.h"
 #include "data/Log.h"
@@ -33,6 +37,26 @@
     // counter as it was.
     void RewardEventAdIsOK(bool byCloseButton) { grants += byCloseButton ? 0 : 1; }
     int grants = 0;
+};
+
+/// Stands where the shop rent window is. Its handler takes no argument, so it counts the call
+/// whatever the manager passes along.
+struct RentWindowStandIn : engine::Component {
+    static constexpr std::string_view TYPE_NAME = "RentWindowStandIn";
+    static void Describe(engine::TypeBuilder& type) {
+        type.Handler("RentShop", &RentWindowStandIn::RentShop);
+    }
+    void RentShop() { ++rents; }
+    int rents = 0;
+};
+
+/// The scripted video, recording also which ad unit each load asks for.
+struct UnitRecordingVideo : ScriptedVideo {
+    void Load(const std::string& adUnitId) override {
+        units.push_back(adUnitId);
+        ScriptedVideo::Load(adUnitId);
+    }
+    std::vector<std::string> units;
 };
 
 class AdsManagerTest : public ::testing::Test {
@@ -65,6 +89,24 @@
             names.push_back(event.name);
         return names;
     }
+    // Apart from Create, because a case about a gone window needs the rent window to be missing.
+    // The scene owns it, as it owns the reward window.
+    RentWindowStandIn& CreateRentWindow() {
+        engine.Registry().Register<RentWindowStandIn>();
+        return engine.Scene()
+            .CreateObject(std::string(AdsManager::SHOP_RENT_WINDOW_NAME))
+            .AddComponent<RentWindowStandIn>();
+    }
+    // Shows the scripted video and ends it in the usual order, the reward before the close. The
+    // two frames let the manager continue the window and load the next video.
+    void WatchToTheReward(AdsManager& ads, ScriptedVideo& video) {
+        ASSERT_TRUE(ads.ShowRewardedAdForFreeGift());
+        ASSERT_TRUE(video.rewarded);
+        ASSERT_TRUE(video.closed);
+        video.rewarded();
+        video.closed();
+        headless.Step(2);
+    }
 
     data::ScopedPlatform phone{data::Platform::Android};
     data::RecordingAnalyticsSink analytics;
@@ -89,6 +131,12 @@
     EXPECT_EQ(window->grants, 1);
     EXPECT_EQ(Events(), std::vector<std::string>{"AD_SHOWN"});
     EXPECT_TRUE(ads.IsRewardedAdReady()) << "the next video is loaded";
+
+    // The next video is worth a gift and an event of its own.
+    ASSERT_TRUE(ads.ShowRewardedAdForFreeGift());
+    headless.StepFor(LocalRewardedVideoProvider::VIDEO_SECONDS + 0.5);
+    EXPECT_EQ(window->grants, 2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"AD_SHOWN", "AD_SHOWN"}));
 }
 
 TEST_F(AdsManagerTest, AVideoClosedEarlyGivesNothingAndAFailedLoadRetriesEverySixtySeconds) {
@@ -121,14 +169,44 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
+TEST_F(AdsManagerTest, ARetryThatFindsAVideoLeadsToTheGift) {
+    auto video = std::make_shared<ScriptedVideo>();
+    video->fills = false;
+    auto& ads = Create(video);
+    EXPECT_EQ(video->loads, 1);
+    EXPECT_FALSE(ads.ShowRewardedAdForFreeGift());
+    EXPECT_EQ(video->shows, 0) << "there is no video to start";
+
+    // A load would succeed from here on, but the manager must wait its time first. With the 1.1
+    // seconds of Create this step ends before second 60, so the retry is not due yet whichever
+    // moment in the start the first load was made.
+    video->fills = true;
+    headless.StepFor(AdsManager::RELOAD_WAIT_SECONDS - 1.5);
+    EXPECT_EQ(video->loads, 1);
+    EXPECT_FALSE(ads.IsRewardedAdReady());
+    headless.StepFor(1.7);
+    EXPECT_EQ(video->loads, 2);
+    EXPECT_TRUE(ads.IsRewardedAdReady());
+
+    ASSERT_NO_FATAL_FAILURE(WatchToTheReward(ads, *video));
+    EXPECT_EQ(window->grants, 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"AD_MISS_OFFLINE", "AD_SHOWN"}));
+}
+
 TEST_F(AdsManagerTest, AVideoFilledAfterSomeSecondsIsReadyThen) {
     auto& ads = Create(std::make_shared<LocalRewardedVideoProvider>(
         LocalRewardedVideoProvider::Settings{.fill = Fill::AFTER_SECONDS, .fillAfterSeconds = 5}));
     // Create has stepped only 1.1 of the 5 seconds by now; 5.1 more make 6.2, past the fill
     // whichever moment in the start the load began.
     EXPECT_FALSE(ads.IsRewardedAdReady());
+    EXPECT_FALSE(ads.ShowRewardedAdForFreeGift());
+    EXPECT_EQ(Events(), std::vector<std::string>{"AD_MISS_OFFLINE"});
     headless.StepFor(5.1);
     EXPECT_TRUE(ads.IsRewardedAdReady());
+    EXPECT_EQ(window->grants, 0) << "the refused request is not made up for";
+    ASSERT_TRUE(ads.ShowRewardedAdForFreeGift());
+    headless.StepFor(LocalRewardedVideoProvider::VIDEO_SECONDS + 0.5);
+    EXPECT_EQ(window->grants, 1);
 }
 
 TEST_F(AdsManagerTest, ARewardThatComesAfterTheCloseIsStillGrantedOnce) {
@@ -145,6 +223,21 @@
     EXPECT_EQ(window->grants, 1);
     // One load from the start and one for the next video; the late reward causes no third.
     EXPECT_EQ(video->loads, 2);
+    EXPECT_EQ(Events(), std::vector<std::string>{"AD_SHOWN"});
+}
+
+TEST_F(AdsManagerTest, EveryWatchedVideoGrantsOneGiftAndLoadsOneMore) {
+    auto video = std::make_shared<ScriptedVideo>();
+    auto& ads = Create(video);
+    for (int gift = 1; gift <= 3; ++gift) {
+        SCOPED_TRACE(gift);
+        ASSERT_NO_FATAL_FAILURE(WatchToTheReward(ads, *video));
+        EXPECT_EQ(window->grants, gift);
+        EXPECT_EQ(video->shows, gift);
+        // The load from the start comes on top of the one after each video.
+        EXPECT_EQ(video->loads, gift + 1);
+    }
+    EXPECT_EQ(Events(), std::vector<std::string>(3, "AD_SHOWN"));
 }
 
 // The local video plays in the development build too, so the phone profiles show it there.
@@ -166,9 +259,33 @@
         ASSERT_TRUE(ads.ShowRewardedAdForFreeGift());
         headless.Step(2);
         EXPECT_EQ(video->shows, c.video ? 1 : 0);
-        // The scripted video is never told to reward, so where it is shown the grant stays out;
+        // The scripted video has not rewarded yet, so where it is shown the grant is still out;
         // elsewhere the manager grants without asking the provider.
         EXPECT_EQ(window->grants, c.video ? 0 : 1);
+        if (c.video) {
+            ASSERT_TRUE(video->rewarded);
+            video->rewarded();
+            headless.Step(2);
+            EXPECT_EQ(window->grants, 1) << "the reward brings the grant";
+        }
+        engine.Scene().Clear();
+    }
+}
+
+TEST_F(AdsManagerTest, EachPhoneLoadsItsVideosFromItsOwnAdUnit) {
+    struct Case {
+        data::Platform platform;
+        std::string_view unit;
+    } cases[] = {{data::Platform::Android, AdsManager::ANDROID_REWARDED_AD_UNIT},
+                 {data::Platform::IPhone, AdsManager::IPHONE_REWARDED_AD_UNIT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(data::PlatformProfile::Name(c.platform));
+        data::ScopedPlatform current(c.platform);
+        auto video = std::make_shared<UnitRecordingVideo>();
+        auto& ads = Create(video);
+        ASSERT_NO_FATAL_FAILURE(WatchToTheReward(ads, *video));
+        // The load from the start and the one after the video.
+        EXPECT_EQ(video->units, std::vector<std::string>(2, std::string(c.unit)));
         engine.Scene().Clear();
     }
 }
@@ -192,6 +309,29 @@
     headless.Step(3);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "The window that RentShop continues is gone"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "The window that RewardEventAdIsOK continues is gone"));
+}
+
+TEST_F(AdsManagerTest, TheDispatcherContinuesEachWaitingWindowOnce) {
+    data::ScopedPlatform desktop(data::Platform::Desktop);
+    LogCapture log;
+    auto& ads = Create(nullptr);
+    auto& rent = CreateRentWindow();
+    ads.ShowInterstitialAdToRentShop();
+    EXPECT_EQ(rent.rents, 0) << "the window is continued by a frame, not by the request";
+    headless.Step(3);
+    EXPECT_EQ(rent.rents, 1);
+    EXPECT_EQ(window->grants, 0) << "a rented shop is no gift";
+
+    // Both requests wait for the same frame, and neither may displace the other.
+    ads.ShowInterstitialAdToRentShop();
+    ASSERT_TRUE(ads.ShowRewardedAdForFreeGift());
+    headless.Step(3);
+    EXPECT_EQ(rent.rents, 2);
+    EXPECT_EQ(window->grants, 1);
+    headless.Step(10);
+    EXPECT_EQ(rent.rents, 2) << "an answered request is not answered again";
+    EXPECT_EQ(window->grants, 1);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "continues is gone"));
 }
 
 }  // namespace
